The profile window forgets part of how the user set it up. The statistics line comes back as the settings have it, but a background colour chosen for the chart is gone once the window is created anew, and so is the size the user gave the window. Anyone who works with a dark chart or a wide window has to set both again in every run. The program's profile window should reopen with the last chosen background and its last normal size, limited to what the desktop can hold. Without stored values it should open as it does now.

RunProfileCommand creates the window when g_profile is null, and the only thing it takes from the settings is the "Stat" value under "Profile", which it passes to the constructor. The background command applies dialog.selectedColor() to the chart, invalidates it and stops there. On closing, reject hides the window and stops a recording, and the destructor stops a recording and clears g_profile. None of these places records the colour or the size, so both last only as long as the object.

Hiding and showing the same object loses nothing, because reject keeps it alive. The loss appears when RunProfileCommand has to construct a new CProfileDlg, which is the case in every new run of the program, and also after the parent has deleted the window. The remedy therefore has two halves: write the values when they change or when the window goes away, and apply them right after construction.

I store the values in the PddllKey subkey that already holds "Stat". It keeps DWORD values, it treats a value of another type as missing, and PddllKey::Current() returns null when no key is open. A packed colour and two dimensions fit that form directly. QWidget::saveGeometry would produce a byte array, which this key cannot hold, and it would also bring back the position and the maximized state, which is more than is needed here. The new names are "BackColor", "Width" and "Height", and the "Stat" value keeps its name and meaning.

The colour is written as soon as the user accepts the colour dialog, so it does not depend on how the window is closed later. ToColorRef is already used to seed that dialog, and FromColorRef is its counterpart for reading. For example, a choice of red 32, green 48 and blue 64 is only handed to chart_ today, so a newly created window shows the chart's default background. With the change the value 0x00403020 is stored, and the next new window reads it back as the same red, green and blue. A cancelled dialog writes nothing, because the write sits inside the accepted branch.

The size needs a different moment. Writing on every resize event would hit the settings many times during a single drag, so I write it in reject, before hide, and again in the destructor. The destructor covers a window that is still open when its parent is deleted at the end of the program, since reject need not run in that case. If the window was closed earlier, the second write normally just repeats the same numbers. The order of shutdown matters a little here: PddllKey has a Close for a profile that is going away, so I expect Current() to be null by then if the profile goes first, and the size is then simply not written.

I take normalGeometry().size() rather than size(). For a maximized window, size() would be the maximized size, and the next run would open an ordinary window that fills the screen with no smaller size to return to. normalGeometry can be invalid for a widget without top-level data, so an empty size is not stored and the previous values stay.

The constructor is public, so a CProfileDlg can exist beside the one that RunProfileCommand manages. The destructor already distinguishes them by comparing g_profile with this, and the size follows the same rule in both places. A separately constructed dialog neither overwrites the stored size nor receives the stored values, because restoring happens only in RunProfileCommand.

Stored dimensions cannot be applied blindly, because the desktop may have shrunk between runs. I bound the size by the primary screen's availableVirtualSize, which covers the combined screens, so a window that was wide on a second monitor is not cut down to the primary one. With 2400 by 900 stored and 1920 by 1040 available, the window opens at 1920 by 900. A missing width or height, or a zero in either, leaves the constructor's size alone. The unsigned values are capped at QWIDGETSIZE_MAX before the conversion to int, so a huge number cannot turn negative.

Restoring happens before the first show, so neither the colour nor the size changes in front of the user, and the chart needs no extra Invalidate. Each value is looked up as an optional, so settings written before this change, which have "Stat" alone, produce the same window as today. The same holds when no key is open at all, because the restore step then returns at once.

A test should open a key on a test profile, set "BackColor" to 0x00403020, run the command and check the chart's GetBackColor. Another should resize the window to a size within the desktop, call reject, delete the window with its parent, run the command again and compare the sizes. A third should store a width of 0 and expect the default size. It is also worth checking that destroying a separately constructed dialog leaves "Width" and "Height" as they were, and that deleting a window that is still open stores its size.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +70,32 @@
 void ShowProfileFileError(const QString& path, QWidget* parent) {
   ui::MessageBox(LoText("ids_erropenfile") + "\n" + QDir::toNativeSeparators(path), ui::Icon::Error, ui::Buttons::Ok,
                  parent);
+}
+
+// Keeps the window's size for the next time it is created. A maximized window counts with the size
+// it would return to.
+void SaveProfileWindowSize(const CProfileDlg& dialog) {
+  PddllKey* key = PddllKey::Current();
+  const QSize size = dialog.normalGeometry().size();
+  if (!key || size.isEmpty()) return;
+  key->SetDword("Profile", "Width", uint32_t(size.width()));
+  key->SetDword("Profile", "Height", uint32_t(size.height()));
+}
+
+// Applies the stored background and size; a missing value leaves what the constructor chose.
+void RestoreProfileWindow(CProfileDlg& dialog) {
+  const PddllKey* key = PddllKey::Current();
+  if (!key) return;
+  if (const auto back = key->GetDword("Profile", "BackColor")) dialog.Chart()->SetBackColor(FromColorRef(*back));
+  const auto width = key->GetDword("Profile", "Width");
+  const auto height = key->GetDword("Profile", "Height");
+  if (!width || !height) return;
+  QSize size(int(std::min<uint32_t>(*width, QWIDGETSIZE_MAX)), int(std::min<uint32_t>(*height, QWIDGETSIZE_MAX)));
+  if (size.isEmpty()) return;
+  // The desktop may have shrunk since the size was stored. All screens together are the limit, so
+  // a window used on a larger second screen keeps its size.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableVirtualSize());
+  dialog.resize(size);
 }
 
 }  // namespace
@@ -146,11 +173,15 @@
   OnUpdateToolbar();
 }
 
-// Closes a recording still open, and clears the global pointer only if it names this dialog, so a
-// separately constructed one leaves the program's window registered.
+// Closes a recording still open. Stores the size and clears the global pointer only if that names
+// this dialog, so a separately constructed one leaves the program's window registered and its
+// stored size alone.
 CProfileDlg::~CProfileDlg() {
   StopRecording();
-  if (g_profile == this) g_profile = nullptr;
+  if (g_profile != this) return;
+  // Needed for a window still open when its parent goes, as reject has not run then.
+  SaveProfileWindowSize(*this);
+  g_profile = nullptr;
 }
 
 CProfileDlg* CProfileDlg::Instance() { return g_profile; }
@@ -166,6 +197,7 @@
 // window. The toolbar update comes after StopRecording because the record button follows file_.
 void CProfileDlg::reject() {
   tipPending_ = true;
+  if (g_profile == this) SaveProfileWindowSize(*this);
   hide();
   StopRecording();
   OnUpdateToolbar();
@@ -304,7 +336,10 @@
     case kBackground: {
       CMFCColorDialogEx dialog(ToColorRef(chart_->GetBackColor()), this);
       if (dialog.exec() == QDialog::Accepted) {
-        chart_->SetBackColor(dialog.selectedColor());
+        const QColor back = dialog.selectedColor();
+        chart_->SetBackColor(back);
+        // RunProfileCommand restores this colour when it creates the window.
+        if (PddllKey* key = PddllKey::Current()) key->SetDword("Profile", "BackColor", ToColorRef(back));
         chart_->Invalidate();
       }
       break;
@@ -470,12 +505,15 @@
 }
 
 // The destructor clears g_profile, so a window deleted with its parent is created anew by the next
-// command. Without a settings key the statistics line is on.
+// command, with the stored background and size. Without a settings key the statistics line is on
+// and the window keeps its default look.
 CProfileDlg* RunProfileCommand(QWidget* parent) {
   if (!g_profile) {
     const PddllKey* key = PddllKey::Current();
     const bool stat = !key || key->GetDword("Profile", "Stat", 1) != 0;
     g_profile = new CProfileDlg(stat, parent);
+    // Before the first show, so that the user does not see the window change.
+    RestoreProfileWindow(*g_profile);
     g_profile->hide();
   }
   // A plain show would leave a minimized window minimized.
